The layers in the beam wire chamber's gas are placed at hand-computed z positions with no overlap check. If a thickness, the number of planes or the gas length is changed inconsistently, the layer stack can stop short of a gas face or stick out of the gas, and nothing says so. Building the chamber should give a non-fatal warning with both extents in mm. The present geometry must stay unchanged and silent.

GetPiece builds the stack inside the gas by carrying z along. The first spacer is centred at -38.139, each of the six passes advances z by 12.713, and a comment states that the last spacer ends at the gas face, 43.7015. That statement is true today, but only the comment holds it. The gas half-length 43.7015 is a literal in one MakeTubsVolume call, while the spacer half-length 5.5625 appears in another call and twice more in the loop arithmetic. PlaceOnAxis makes its placements without an overlap check, so a stack that no longer fits the gas would go straight into the simulation and distort the material along the beam.

I give the gas and spacer half-lengths names and use them both for the volumes and for the z arithmetic, so the comparison works on the numbers that the geometry is really built from. The stack's upstream face is recorded before the loop, because z is overwritten in each pass. Its downstream face follows from the final z. If either face is more than 1e-6 mm away from the matching gas face, GetPiece issues a G4Exception with severity JustWarning that names the constructor and gives both spans. A fatal severity would be too strong, since someone may want to look at a half-finished layout. Printing the spans on every build would only add noise for a geometry that is correct.

With the present values the stack runs from -43.7015 to 43.7015, which matches the gas up to rounding, so there is no message. If the loop is raised to seven passes and the gas is left alone, the last spacer ends at 56.4145 and protrudes by 12.713 mm. The present code places it silently, whereas the new code reports -43.7015 to 56.4145 against -43.7015 to 43.7015. If the gas half-length is then raised to 56.4145 as well, the downstream faces agree, but a gap of 12.713 mm remains upstream because the start at -38.139 was not moved. This is why I compare both ends and not just the last one.

The tolerance has to absorb the rounding from repeated additions, which is many orders of magnitude below 1e-6 mm, and it must stay well below the thinnest layer, the 0.006 mm foil. I raise the stream precision to nine digits, because the default six could print two different spans as the same numbers. The check covers the two ends of the stack only. A ring volume whose thickness disagrees with the 0.794 in the loop would still go unnoticed.

The named constants hold the same values and enter the sums in the same order, so every placement keeps its position, copy number and rotation. A test should build the piece and pin down that no warning appears. The warning branch depends on constants inside GetPiece, so it can only be exercised by temporarily changing one of them.

@@ -7,7 +7,10 @@
  */
 #include "BeamWCConstructor.hh"
 
+#include <cmath>
+
 #include "G4Colour.hh"
+#include "G4Exception.hh"
 #include "G4LogicalVolume.hh"
 #include "G4SystemOfUnits.hh"
 #include "G4VisAttributes.hh"
@@ -29,15 +32,18 @@
 G4LogicalVolume* BeamWCConstructor::GetPiece() {
   const G4VisAttributes attributes = MakeWireframeAttributes(G4Colour(0.5, 0.1, 0.1, 1.));
 
-  // Half-lengths in mm.
+  // Half-lengths in mm. The named ones also enter the layer stack in the gas and its check.
+  const G4double gasHalfLength = 43.7015;
+  const G4double spacerHalfLength = 5.5625;
   G4LogicalVolume* envelope = MakeTubsVolume("beamWC_envelope", 0., 66.675, 54.141, "G4_AIR");
-  G4LogicalVolume* gas = MakeTubsVolume("beamWC_gas", 0., 66.675, 43.7015, "WCGas");
+  G4LogicalVolume* gas = MakeTubsVolume("beamWC_gas", 0., 66.675, gasHalfLength, "WCGas");
   G4LogicalVolume* veto = MakeTubsVolume("v1VetoScint", 40., 52., 1.5875, "Scintillator");
   G4LogicalVolume* flange = MakeTubsVolume("beamWC_AlFlange", 50.8, 58.312, 1.5875, "G4_Al");
   G4LogicalVolume* window = MakeTubsVolume("beamWC_AlWindow", 0., 66.675, 3.175, "G4_Al");
   G4LogicalVolume* windowAir = MakeTubsVolume("beamWC_AlWindowAir", 0., 50.8, 3.1625, "G4_AIR");
   G4LogicalVolume* windowFoil = MakeTubsVolume("beamWC_MylarWindow", 0., 50.8, 0.0125, "G4_MYLAR");
-  G4LogicalVolume* spacer = MakeTubsVolume("beamWC_AlSpacer", 50.8, 66.675, 5.5625, "G4_Al");
+  G4LogicalVolume* spacer =
+      MakeTubsVolume("beamWC_AlSpacer", 50.8, 66.675, spacerHalfLength, "G4_Al");
   G4LogicalVolume* ring = MakeTubsVolume("beamWC_G10Ring", 50.8, 66.675, 0.794, "G10");
   G4LogicalVolume* plane = MakeTubsVolume("beamWC_plane", 0., 50.8, 1.582, "WCGas");
   G4LogicalVolume* planeFoil = MakeTubsVolume("beamWC_mylar", 0., 50.8, 0.003, "G4_MYLAR");
@@ -66,11 +72,12 @@
 
   // Spacer, then six passes of ring, two plane foils, plane and spacer at a 12.713 mm pitch.
   G4double z = -38.139;
+  const G4double stackStart = z - spacerHalfLength;
   PlaceOnAxis(spacer, gas, z, 0);
   for (G4int i = 0; i < 6; ++i) {
     // Each ring is centred 6.3565 mm past the preceding spacer's centre. The plane, half-length
     // 1.582, fills the gap between the two 0.006 mm foils, from zRing - 0.788 to zRing + 2.376.
-    const G4double zRing = z + 5.5625 + 0.794;
+    const G4double zRing = z + spacerHalfLength + 0.794;
     PlaceOnAxis(ring, gas, zRing, i);
     PlaceOnAxis(planeFoil, gas, zRing - 0.794 + 0.003, 2 * i);
     PlaceOnAxis(planeFoil, gas, zRing + 2.382 - 0.003, 2 * i + 1);
@@ -79,8 +86,22 @@
     PlaceOnAxis(plane, gas, zPlane, i, planeRotations[i % 3]);
     // Each pass advances z by 5.5625 + 0.794 + 0.794 + 5.5625 = 12.713. After six passes the last
     // spacer is centred at 38.139 and ends at the gas face, 43.7015.
-    z = zPlane + 5.5625;
+    z = zPlane + spacerHalfLength;
     PlaceOnAxis(spacer, gas, z, 1);
+  }
+
+  // PlaceOnAxis makes no overlap check, so a stack that stops short of a gas face or sticks out
+  // of the gas is reported here. The tolerance only absorbs rounding.
+  const G4double stackEnd = z + spacerHalfLength;
+  const G4double tolerance = 1.e-6 * mm;
+  if (std::abs(stackStart + gasHalfLength) > tolerance ||
+      std::abs(stackEnd - gasHalfLength) > tolerance) {
+    G4ExceptionDescription description;
+    description.precision(9);
+    description << "The layers of " << GetName() << " span " << stackStart << " to " << stackEnd
+                << " mm along z, but the gas spans " << -gasHalfLength << " to " << gasHalfLength
+                << " mm.";
+    G4Exception("BeamWCConstructor::GetPiece()", "BeamWC001", JustWarning, description);
   }
 
   // 40 strips of 2.4 mm across the 50.8 mm radius of the plane.
